The history of recently returned chunks is limited only by the bytes it holds. A stream read in very small steps can therefore pile up a huge number of tiny chunks under the default capacity. The bookkeeping for each chunk then far outweighs the data it keeps.

Please also limit how many chunks a push leaves in the history, in proportion to the capacity, with the oldest going first. Histories of ordinary-sized chunks should behave as they do now. It is acceptable that a backward seek after many tiny reads reaches less far into the history.

ChunkHistory::push decides what to evict from one quantity only. It compares capacity_ minus total_ with the length n of the incoming chunk, and it drops chunks from the front while the free space is too small. The number of elements in chunks_ never enters that condition, so the list may grow as long as the bytes fit.

That is harmless for large chunks and bad for tiny ones. The default capacity is 1 << 20 bytes, so a reader that takes one byte at a time can leave 1048576 chunks in the list before the first one is evicted. Each of them is a separate list node with a key, an optional error, a start, optional data and a quota pointer, and that cost does not shrink with the data.

The optional error is probably the largest part, because KivError holds a variant whose server alternative has nine strings and a header map. If a node takes 400 bytes, which is my rough guess and not a measurement, the full list needs about 419 MB to remember 1 MiB of data. The quota does not reveal this either, since a chunk is charged for its data length and not for its own size.

The remedy that fits this code is a second limit on the number of chunks, applied where the byte limit is already applied. The loop in push already drops the oldest chunk, and destroying a chunk gives its charge back. If the same loop also stops for the count, then eviction order, the total and the quota accounting all follow the path they follow today.

I consider merging neighbouring tiny chunks instead, because that would keep the full reach of the history. However, a merged chunk would need the quota pointer of its parts so that it could take over their charges, and Chunk only tells outsiders whether it has one, through reserved(). Merging would also change the pieces that pop_back returns. Dropping the oldest chunks is simpler, and its only cost is that an old position may have to be fetched again.

The limit should scale with the capacity, because a history built for more bytes can reasonably hold more chunks. I allow one chunk for each 128 bytes, so the default capacity gives 8192. With the same guess of 400 bytes per node, the nodes then take roughly 3.3 MB. When all chunks have at least 128 bytes, 8192 of them already fill the default capacity, so the byte rule evicts at least as much as the count rule and the result is the same as now.

Plain division would break small histories: a capacity of 10 divided by 128 is 0, and a limit of 0 could never be met. I therefore put a floor of 1024 under the quotient. A history of capacity 10 holds at most ten one-byte chunks through push, so the floor is out of its reach. A capacity of 2000 gives 15 by division and so uses the floor, which means that one-byte chunks stop at 1024 there instead of at 2000.

Take the default capacity with 8192 one-byte chunks stored and push one more. Under the present condition 1048576 minus 8192 is 1040384, which is not less than 1, so nothing is dropped and the history ends with 8193 chunks and a total of 8193. With the count limit the size 8192 is not below 8192, so the oldest chunk goes, and after the new one is stored both the size and the total are 8192. The newest chunk is still the one that pop_back returns.

The byte case must not move. With capacity 10 and one 6-byte chunk held, a 5-byte chunk finds 4 bytes free, so the old chunk is dropped and the total becomes 5, both now and afterwards. The early returns in push also stay ahead of the eviction. A chunk of length 0 is still ignored, and a chunk larger than the capacity still clears the history and is not kept.

push_unbounded deserves a decision of its own. The seek path in the fetch code pops a chunk, splits it and puts the front part back through this function, so evicting there could throw away data around the very position being sought. I leave it without eviction and document that it may pass either limit. If it leaves 8193 chunks under the default capacity, the next one-byte push drops two, because the size must fall below 8192 before the new chunk is stored, and the history ends at 8192 again.

I move the eviction loop into a file-local function that receives the list, the total and the capacity, and I keep the two constants and the limit calculation file-local as well. The class declaration and the constructor do not need to change, so code that builds a ChunkHistory today compiles and passes the same arguments. The comment at the top describes the history as kept under a byte limit only, so it has to mention the count too. The condition stays cheap, because the size of a std::list is known in constant time and a steady run of equal tiny pushes drops one chunk each.

A test should push 8193 one-byte chunks into a default history and expect a size and a total of 8192, with pop_back returning the last chunk pushed. If those chunks are charged to a limiter, its used bytes should also be 8192, which proves that the dropped chunk returns its charge. A second case with capacity 2000 and 1025 one-byte chunks should end at 1024 and pin down the floor. A third should go past the limit with push_unbounded and check that the following push brings the size back. The capacity 10 example is worth keeping beside them as proof that the byte rule is unchanged.

@@ -2,15 +2,37 @@
  * Moves fetched bytes around together with the quota charge that covers them. A move hands the
  * charge over, a split divides it by length, a copy takes a new one, and destruction gives back
  * whatever is still held. The list functions turn one read's chunks into a buffer or feed them to
- * a sink, while the history keeps recent chunks under a byte limit. All of this rests on the
- * released flag and on the charge matching the size of the data held.
+ * a sink, while the history keeps recent chunks under a byte limit and under a limit on their
+ * number, so that many tiny chunks cannot cost far more than the data they hold. All of this rests
+ * on the released flag and on the charge matching the size of the data held.
  */
 #include "kivnativeclient_core/read_stream/chunk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <utility>
 #include <vector>
 
 namespace kivnativeclient_core::read_stream {
+
+namespace {
+
+// A stored chunk costs a list node with a key, an error slot and a quota pointer, however few bytes
+// it holds, and the quota does not count that cost. The history therefore allows one chunk for each
+// kBytesPerChunk of its capacity; the default capacity of 1 << 20 gives 8192.
+constexpr std::int64_t kBytesPerChunk = 128;
+
+// The least the limit can be. Without it a capacity below kBytesPerChunk would allow no chunk.
+constexpr std::int64_t kMinChunkLimit = 1024;
+
+// How many chunks a history of this byte capacity may hold after a push.
+std::size_t chunk_limit(std::int64_t capacity) {
+  return static_cast<std::size_t>(std::max(capacity / kBytesPerChunk, kMinChunkLimit));
+}
+
+}  // namespace
 
 Chunk::Chunk(std::string key, std::int64_t start, Bytes data, std::shared_ptr<QuotaLimiter> quota)
     : key_(std::move(key)), start_(start), data_(std::move(data)), quota_(std::move(quota)) {}
@@ -139,6 +161,26 @@
   return true;
 }
 
+namespace {
+
+// Drops the oldest chunks until one more of n bytes fits both limits, and keeps the total in step.
+// Each dropped chunk gives its own charge back as it is destroyed.
+//
+// With capacity 10 and 6 bytes held, a 5-byte chunk finds only 4 free, so the old one goes and the
+// total becomes 5 once the new one is stored. With the default capacity and 8192 one-byte chunks
+// held, the bytes of another would fit, but the oldest one goes to keep the number at 8192.
+void make_room(std::list<Chunk>& chunks, std::int64_t& total, std::int64_t capacity,
+               std::int64_t n) {
+  const std::size_t limit = chunk_limit(capacity);
+  const auto fits = [&] { return capacity - total >= n && chunks.size() < limit; };
+  while (!fits() && !chunks.empty()) {
+    total -= chunks.front().length();
+    chunks.pop_front();
+  }
+}
+
+}  // namespace
+
 void ChunkHistory::push(Chunk chunk) {
   const std::int64_t n = chunk.length();
   if (n == 0) return;
@@ -146,18 +188,16 @@
     clear();
     return;
   }
-  // With capacity 10 and 6 bytes held, a 5-byte chunk finds only 4 free, so the old one goes and
-  // the total becomes 5.
-  while (capacity_ - total_ < n && !chunks_.empty()) {
-    total_ -= chunks_.front().length();
-    chunks_.pop_front();
-  }
+  make_room(chunks_, total_, capacity_, n);
   // The total counts length(), which drops to 0 on release, so a chunk must not be released while
   // it is stored.
   total_ += n;
   chunks_.push_back(std::move(chunk));
 }
 
+// Neither limit applies here, since evicting during a seek could drop the data being sought. The
+// history may therefore hold more bytes or more chunks than allowed until the next push that stores
+// a chunk, which drops the surplus from the old end.
 void ChunkHistory::push_unbounded(Chunk chunk) {
   total_ += chunk.length();
   chunks_.push_back(std::move(chunk));
